A plot label that contains bytes which are not valid UTF-8, such as a micro sign in Latin-1 units, currently goes into the SVG as it stands, and XML readers can then reject the whole document. SVG output should accept such labels: show a question mark for each byte that cannot be used, as the PNG does for non-ASCII bytes, and keep valid UTF-8 text unchanged.

`Escaped` handles a label one `char` at a time. It replaces the four special characters, drops bytes below 0x20 and appends any other byte. Its comment says outright that bytes of 0x80 and above pass through unchanged. That is right for a label in UTF-8, but nothing checks that those bytes form UTF-8. XML is read as UTF-8 unless it declares another encoding, and I expect this document to be UTF-8, so a single stray byte makes it malformed. A strict reader then refuses the entire plot, not just the one label. Titles and units probably come from measured data, where older single-byte encodings are plausible.

I want bad bytes to become something visible. Dropping them, as happens to control bytes, would turn a Latin-1 "µV" into "V", which is a different unit and therefore misleading. Decoding them as Latin-1 would be a guess about the source encoding, and could silently show the wrong character. The raster font already draws any byte outside printable ASCII as '?', so '?' is the substitute that the two outputs can share. Valid UTF-8 still has to pass through, because the SVG can show those characters properly.

The check needs more than one byte at a time, so the loop in `Escaped` has to run over an index. A helper, `Utf8Length`, returns the length of the sequence at a position, or 0 if there is no usable one. It has to reject stray continuation bytes, sequences cut short by the end of the text or by another character, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are encodable in UTF-8 but not allowed in XML. On 0, `Escaped` writes one '?' and moves on by a single byte, so an ASCII character after a broken sequence is still seen and escaped.

Take the Latin-1 label with bytes B5 56. Today both bytes are copied, and B5 is invalid as the start of a character. With the check, B5 is below the smallest valid lead byte C2, so the result is "?V". The same label in UTF-8, C2 B5 56, gives a length of 2 at the first byte, and all three bytes come out as they do now. For C3 3C, the present code gives C3 followed by "&lt;", while the new code gives "?&lt;", because 3C is not a continuation byte and is handled on its own turn.

A test should pin down those three labels, plus a sequence truncated at the end of the text: E2 82 should give "??". It should also include valid three-byte and four-byte characters, to show that the stricter check does not damage them. ASCII labels follow the same rules as before, including the removal of control bytes, and the comment on `Escaped` has to describe the new treatment of high bytes.

@@ -20,18 +20,49 @@
   return s;
 }
 
+// The length of the multi-byte UTF-8 sequence at text[i], whose byte is 0x80 or above; 0 when there
+// is none that XML allows: stray or missing continuation bytes, overlong forms, surrogates, values
+// past U+10FFFF, and U+FFFE and U+FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 0;
+  unsigned code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // Escapes the four characters that are special in XML text and attributes and drops control bytes
-// below 0x20; bytes of 0x80 and above pass through unchanged.
+// below 0x20. Valid UTF-8 passes through unchanged; any other byte of 0x80 and above becomes '?',
+// as in the raster.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20) out += c;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          const std::size_t length = Utf8Length(text, i);
+          if (length == 0) {
+            out += '?';
+          } else {
+            out.append(text, i, length);
+            i += length - 1;
+          }
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+          out += c;
+        }
     }
   }
   return out;
